A statistics batch copes badly with a link that cannot take every fetch. If one fetch cannot be sent, the call returns -1 with a count of 0, and records already asked for are lost. If the send queue stays full, the call may never return, even when a reply has already ended the search.

Replies to fetches that went out should still be awaited and their records returned. Waiting for queue room should be limited to the search's own wait for each fetch, and stop once the search has ended. If nothing was read, report why sending stopped, with QK_ERROR_TRY_AGAIN for a full queue.

The batch call works in two phases. It first sends the wanted number of fetches under the main lock, each on a session of its own, and then walks the sessions in order and reads their replies. The two phases are tied together by the flag `sent`. The reading loop runs only while `sent` is true, so one failed send switches off the reading of every fetch that went out before it.

That matters because a fetch is not a harmless question. The command is find_next_statistics, and every fetch in the batch carries the same text, so the device must be keeping the position itself. It therefore probably moves on with every fetch it receives. When the call frees the sessions without reading them, those records are gone for the caller, and asking again most likely returns the ones after them.

The second problem is in `send_fetch`. When `send_command_str` fails with QK_ERROR_TRY_AGAIN, the function releases the main lock, sleeps 10 ms and tries again, in a `for (;;)` with no limit. It leaves only when the send works, the link goes away or changes, no session is available, or the send fails with another code. If the peer keeps the link open but stops reading, none of these need ever happen.

I cannot count on the login timer to rescue the call either. It judges a silent link only while no reply is awaited on it, and the earlier fetches of this same batch are awaited replies. The batch can thus hold off the very check that would drop the dead link.

The third weakness is a milder form of the second. While the loop sleeps, replies to earlier fetches may already have arrived, and one of them may say "end" or "null". Nothing looks at them until all sends are through, so the call goes on waiting for queue room for fetches that can bring nothing.

All three come from sending and reading being separate loops that share only a vector and a flag. I want one object that owns the sessions, knows how many replies it has read and knows whether the search has ended. `fetch_batch` does this. `try_send` makes one attempt, `send_next` handles a full queue, `take` handles one reply, and `run` puts them in order. Its destructor frees the sessions, which replaces the loop at the end of the exported function.

A smaller fix would be to drop `sent` from the reading loop's condition and put a counter in `send_fetch`. That would save the records and bound the wait, but it could not notice an ended search during the wait, because the sending code has no access to the reply state. Another choice is to read replies after every send. I reject that because the header promises that all records are asked for at once, and callers may depend on that for speed. So replies are read early only when the queue is full and the call would otherwise just sleep.

For the limit I use the search's `wait_time`, which already grows with the searched span and already bounds the wait for each reply. It applies to each fetch rather than to the whole batch, so a link that is slow but still moving is not cut off. The clock is `steady_clock`, since counting 10 ms sleeps would ignore the time spent parsing replies in between. When the limit passes, the code is QK_ERROR_TRY_AGAIN, because the search itself is still good and only the queue had no room.

Take a call with `*count` at 5 where `new_command_session` returns NULL for the third fetch. Today `sessions` holds two entries and `sent` is false, so the reading loop never starts, and the caller gets -1 with `*count` at 0. With the new code the two sessions are read. If both replies say "ok", the caller gets CLIENT_STATISTICS_MORE, which is 0, with `*count` at 2.

Now take `*count` at 100, a queue that fills after 40 fetches and a twelfth reply that says "end". Today the call keeps sleeping in steps of 10 ms for as long as the queue is full. With the new code `read_ready` takes the replies in order as they arrive, the twelfth sets `done_`, `send_next` returns false, and the call returns CLIENT_STATISTICS_LAST with 12 records. If instead no reply comes and the queue never drains, a `wait_time` of 10000 ends the sending after about ten seconds, and the wait for the first reply takes at most about as long again.

The error code needs care. When a send fails because the link was lost, the sessions already waiting on that link fail too, so `read_rest` ends on its first wait and leaves QK_ERROR_RECV_CMD_TIMEOUT. That would hide the real reason, which today's caller does get. I therefore keep the code of the failed send in `send_code_` and set it again when no reply was read. When some replies were read, the status is that of the last one, which is already the rule after a timeout.

One consequence is visible to callers. After a failed send the call no longer returns at once, because it now waits for the replies it is owed, each for up to `wait_time`. I think this is right, since those are the records the caller asked for. A `wanted` of zero or less still sends nothing and returns -1 with a count of 0, because `status_` starts at -1.

Locking keeps its present shape. `run` holds the main lock over the sends, and `send_next` releases it before it parses replies or sleeps, so no XML is parsed under the lock. After the lock is taken again, `try_send` reads `mslink` and `link_gen` afresh, as the present loop does on every round. The record index stays in bounds, because at most one record is stored for each session and there are never more sessions than records wanted.

Two questions about a status are now asked in more than one place or by more than one method: whether it carries a record and whether it ends the search. I give each a small helper, and the reply parser uses the first one too. Tests should pin a batch whose later send fails after earlier ones were answered, a queue that stays full with no replies and must end with QK_ERROR_TRY_AGAIN, and a full queue with an "end" reply already in. An ordinary batch should still send all its fetches before any reply is needed.

@@ -1,14 +1,18 @@
 // The statistics search: the search lives on the device; the library keeps a
 // find object (the recording search's kind) with the device's session, the
-// login and the wait each fetch may take.
+// login and the wait each fetch may take. A batch of fetches reads the reply
+// to every fetch that went out, also when the link did not take them all.
 #include <errno.h>
 #include <libxml/parser.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "findfile_object.h"
 #include "json.h"
@@ -21,12 +25,17 @@
 // started ten days.
 constexpr int64_t STAT_SPAN_UNIT = 864000;
 
+// The pause in ms before a fetch is tried again on a link with a full queue.
+constexpr int QUEUE_RETRY_MS = 10;
+
 int fail(const char *why, int code) {
   OS_LOG_E("%s", why);
   client_set_error(code);
   return -1;
 }
 
+// The wait in ms for one reply, and in a batch also for room in the link's
+// queue for one fetch.
 int span_wait(const statistics_query &q) {
   int64_t span = vod_time_to_time_t(&q.end_time) - vod_time_to_time_t(&q.start_time);
   if (span < 0) span = 0;
@@ -128,6 +137,15 @@
   return true;
 }
 
+// Whether a reply of that status carries a record.
+bool has_record(int status) { return status == CLIENT_STATISTICS_MORE || status == CLIENT_STATISTICS_LAST; }
+
+// Whether nothing worth reading follows a reply of that status (-1: a reply
+// that failed).
+bool ends_search(int status) {
+  return status == -1 || status == CLIENT_STATISTICS_LAST || status == CLIENT_STATISTICS_NONE;
+}
+
 // One find_next_statistics reply: a status, or -1 with the error code.
 int deal_with_find_next_statistics_return(const std::string &reply, statistics_record *rs) {
   xml_doc d;
@@ -148,7 +166,7 @@
     client_set_error(cmd_parse_int(r.c_str(), &code) && code != 0 ? code : QK_ERROR_PARSE);
     return -1;
   }
-  if ((status == CLIENT_STATISTICS_MORE || status == CLIENT_STATISTICS_LAST) && !fill_record(root, rs)) {
+  if (has_record(status) && !fill_record(root, rs)) {
     client_set_error(QK_ERROR_PARSE);
     return -1;
   }
@@ -170,39 +188,129 @@
   return r;
 }
 
-// Sends one fetch of the batch on a session of its own, under the main lock
-// the caller holds; a full link queue is waited out with the lock released.
-command_session *send_fetch(netlogin *login, const netfind *f, const std::string &text) {
-  for (;;) {
-    mslink_t *link = login->mslink;
-    if (link == nullptr) {
-      fail("netlogin->mslink == NULL", QK_ERROR_NOT_LINK);
-      return nullptr;
+// What one try to send a fetch came to.
+enum class fetch_send { sent, busy, failed };
+
+// The fetches of one batch, each on a session of its own, and their replies
+// read in the order of sending. A fetch that went out may have moved the
+// device's search on, so its reply is read even when a later fetch could not
+// be sent. The sessions are freed on every path.
+class fetch_batch {
+ public:
+  // Records go to rs, their number to *count (0 at the start).
+  fetch_batch(netlogin *login, const netfind *f, const std::string &text, statistics_record *rs, int *count)
+      : login_(login), find_(f), text_(text), rs_(rs), count_(count) {}
+  ~fetch_batch() {
+    for (command_session *s : sessions_) free_command_session(s);
+  }
+  fetch_batch(const fetch_batch &) = delete;
+  fetch_batch &operator=(const fetch_batch &) = delete;
+
+  // Sends up to `wanted` fetches and reads their replies: the status of the
+  // last reply read, or -1 when none was.
+  int run(int wanted) {
+    os_main_lock();
+    while (int(sessions_.size()) < wanted && send_next()) continue;
+    os_main_unlock();
+    read_rest();
+    // With no reply read, the send that failed is the reason, not the wait
+    // for the fetches before it.
+    if (next_ == 0 && send_code_ != 0) client_set_error(send_code_);
+    return status_;
+  }
+
+ private:
+  fetch_send give_up(const char *why, int code) {
+    send_code_ = code;
+    fail(why, code);
+    return fetch_send::failed;
+  }
+
+  // One try to send the next fetch, under the main lock.
+  fetch_send try_send() {
+    mslink_t *link = login_->mslink;
+    if (link == nullptr) return give_up("netlogin->mslink == NULL", QK_ERROR_NOT_LINK);
+    if (login_->link_gen != find_->link_gen)
+      return give_up("the search's link was lost: the device on the new link never opened it", QK_ERROR_NOT_LINK);
+    command_session *s = new_command_session();
+    if (s == nullptr) return give_up("session[i] == NULL", QK_ERROR_NO_SESSION);
+    command_session_set_link(s, link);
+    if (send_command_str(link, MODULE_VS, &login_->ri, text_.c_str(), int(text_.size()) + 1,
+                         uint32_t(command_session_id(s)), 1)) {
+      sessions_.push_back(s);
+      return fetch_send::sent;
     }
-    if (login->link_gen != f->link_gen) {
-      fail("the search's link was lost: the device on the new link never opened it", QK_ERROR_NOT_LINK);
-      return nullptr;
+    bool busy = client_sdk_get_last_error() == QK_ERROR_TRY_AGAIN;
+    free_command_session(s);
+    return busy ? fetch_send::busy : give_up("send_command_str() failed", QK_ERROR_SEND_CMD);
+  }
+
+  // Sends the next fetch, under the main lock the caller holds. A full link
+  // queue is waited out with the lock released, for the search's wait at
+  // most; the replies that have come are read meanwhile. False when no more
+  // fetches are to be sent.
+  bool send_next() {
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::milliseconds(find_->wait_time);
+    for (;;) {
+      fetch_send r = try_send();
+      if (r != fetch_send::busy) return r == fetch_send::sent;
+      if (std::chrono::steady_clock::now() - start >= limit) {
+        give_up("the link's send queue stayed full", QK_ERROR_TRY_AGAIN);
+        return false;
+      }
+      os_main_unlock();
+      read_ready();
+      if (!done_) os_sleep(QUEUE_RETRY_MS);
+      os_main_lock();
+      if (done_) return false;
     }
-    command_session *s = new_command_session();
-    if (s == nullptr) {
-      fail("session[i] == NULL", QK_ERROR_NO_SESSION);
-      return nullptr;
+  }
+
+  // Reads the replies that are complete, up to the first that is not.
+  void read_ready() {
+    uint8_t *data = nullptr;
+    int32_t n = 0;
+    while (!done_ && next_ < sessions_.size() && command_session_state(sessions_[next_], &data, &n) == 1)
+      take(sessions_[next_]);
+  }
+
+  // Waits for the replies not read yet, until one ends the search or does
+  // not come.
+  void read_rest() {
+    while (!done_ && next_ < sessions_.size()) {
+      if (!wait_for_command_session(sessions_[next_], find_->wait_time)) {
+        fail("wait_for_command_session() timeout", QK_ERROR_RECV_CMD_TIMEOUT);
+        return;
+      }
+      take(sessions_[next_]);
     }
-    command_session_set_link(s, link);
-    int ok = send_command_str(link, MODULE_VS, &login->ri, text.c_str(), int(text.size()) + 1,
-                              uint32_t(command_session_id(s)), 1);
-    if (ok) return s;
-    bool again = client_sdk_get_last_error() == QK_ERROR_TRY_AGAIN;
-    free_command_session(s);
-    if (!again) {
-      fail("send_command_str() failed", QK_ERROR_SEND_CMD);
-      return nullptr;
-    }
-    os_main_unlock();
-    os_sleep(10);
-    os_main_lock();
-  }
-}
+  }
+
+  // Handles the complete reply of the session next in order.
+  void take(const command_session *s) {
+    uint8_t *data = nullptr;
+    int32_t n = 0;
+    command_session_result(s, &data, &n);
+    next_++;
+    status_ = deal_with_find_next_statistics_return(
+        std::string(reinterpret_cast<const char *>(data), n > 0 ? size_t(n) : 0), &rs_[*count_]);
+    if (status_ == -1) OS_LOG_E("deal_with_find_next_statistics_return() failed");
+    if (has_record(status_)) ++*count_;
+    done_ = ends_search(status_);
+  }
+
+  netlogin *login_;
+  const netfind *find_;
+  const std::string &text_;
+  statistics_record *rs_;
+  int *count_;
+  std::vector<command_session *> sessions_;
+  size_t next_ = 0;    // the first session whose reply is not read yet
+  int status_ = -1;    // of the last reply read
+  bool done_ = false;  // that reply ended the search or failed
+  int send_code_ = 0;  // why sending stopped early, 0 when it did not
+};
 
 }  // namespace
 
@@ -265,36 +373,8 @@
   netlogin *l = search_login(f);
   if (l == nullptr) return -1;
   client_obj_ref lref(l);
-  std::vector<command_session *> sessions;
-  bool sent = true;
-  os_main_lock();
-  for (int i = 0; i < wanted && sent; i++) {
-    command_session *s = send_fetch(l, f, text);
-    if (s != nullptr) sessions.push_back(s);
-    sent = s != nullptr;
-  }
-  os_main_unlock();
-  int status = -1;
-  for (size_t i = 0; sent && i < sessions.size(); i++) {
-    if (!wait_for_command_session(sessions[i], f->wait_time)) {
-      fail("wait_for_command_session() timeout", QK_ERROR_RECV_CMD_TIMEOUT);
-      break;
-    }
-    uint8_t *data = nullptr;
-    int32_t n = 0;
-    command_session_result(sessions[i], &data, &n);
-    int r = deal_with_find_next_statistics_return(
-        std::string(reinterpret_cast<const char *>(data), n > 0 ? size_t(n) : 0), &rs[*count]);
-    status = r;
-    if (r == -1) {
-      OS_LOG_E("deal_with_find_next_statistics_return() failed");
-      break;
-    }
-    if (r == CLIENT_STATISTICS_MORE || r == CLIENT_STATISTICS_LAST) ++*count;
-    if (r == CLIENT_STATISTICS_LAST || r == CLIENT_STATISTICS_NONE) break;
-  }
-  for (command_session *s : sessions) free_command_session(s);
-  return status;
+  fetch_batch batch(l, f, text, rs, count);
+  return batch.run(wanted);
 }
 
 CLIENT_API int client_sdk_statistics_find_close(handle_qk findfd) {
